The worker tests check closely only one worker sent to the site. For that worker they look at its position on its place, its facing and its working state. Where several workers are sent, they check only the number and tool of each, so two workers standing on the same place would go unnoticed. Please have the tests confirm that each worker sent in those cases ends up on a place of its own, facing the site and working. Also cover the follower left behind by the first trip, which should be the one that goes next. Existing checks must stay.

The test that sends the most recently hired follower is the thorough one. It waits 1.4 seconds and then another 0.2, and it checks that `second` is at `place`, that its forward axis points at the site, that `pointsForce` has grown by `pointsInSec`, that the shovel is out, and that the animator says `Working` with `workNum` 1. All of that is written against the single worker `second`.

The test that sends up to three workers is much thinner on arrival. It passes `site->GetFreePlace()` straight into `SetWorkerToJob` and does not keep the pointer, so when the checks run it has nothing to compare a worker's position with. What it compares per worker is `workNum`, the shovel and the pick-axe. Those depend on a count, and a count can be right while the positions are wrong.

A concrete example shows the gap. The loop hires workers at x = 3, 4 and 5 with z = 3 and sends each one off. Suppose `GetFreePlace` handed the first place out twice but the count still went up. With the present checks, the first two workers would show their expected `workNum` and tools, and the test would pass with both of them standing on one spot. With the places remembered, the comparison for i = 1 against j = 0 finds two equal pointers and fails, and its message says that the place is shared with worker 0.

The second gap is in the thorough test itself. It starts with two followers, sends one, and confirms that `first` is still in the list and still following. It never makes a second trip, so nothing there shows that the follower left behind can be sent, or that the worker already digging is undisturbed when it is.

Both gaps need the same arrival checks for more than one worker, so I want those checks in one fixture member, `ExpectWorkingAt`, which takes the worker, its place and the expected `workNum`. It holds the position, facing, `Working`, `IsRun` and `workNum` checks with the same tolerances as now: `Near` with its default of 1e-4 and a dot product above 0.999. I leave the tools out of it, because they differ with the count and the table of cases already states them per worker.

The sending step gets a small member too, `SendFollower`. It asks the site for a free place, sends the most recent follower there and returns the place by reference. Returning the place is the point of it, since the place is exactly what the several-worker test loses today. The existing single-worker test can use it without any change in what it does, because it makes the same two calls in the same order.

`Near` is a free function that follows the fixture class, so a member body written inside the class could not find it by name. I could move `Near` above the class, or replace it by a distance comparison, but the latter would be a slightly different tolerance. Declaring `ExpectWorkingAt` in the class and defining it right after `Near` keeps both the helper and its tolerance as they are.

Checking the position against the returned place is not enough by itself. If two workers were given the same place, each would be at the place it was given and both position checks would pass. The places must therefore also be compared with each other. In the loop I compare each place with the earlier ones, and in the new two-worker test I compare the two addresses directly. I do not assert which child of the site comes first, because the order of handing out is not something these tests need to fix.

For the follower left behind I prefer a separate test over a longer version of the existing one. The existing test reads as one trip with the arrival bracketed in time, and a second trip would blur that. The new test hires two workers, sends `second`, waits 2 seconds, then sends again. At that point `first` must have stopped following, the follower list must be empty, and its place must differ from the one `second` has.

The waiting time needs some care. By the second trip `first` has been following the player for 2 seconds, so it starts from somewhere other than where it was hired. I expect the walk to take about as long as the first one, which ends between 1.4 and 1.6 seconds, but if its length depends on the distance it could be longer. Waiting 3 seconds leaves room for that, and the test makes no claim about the exact moment of arrival.

After that wait both workers are checked. `second` must still be on its place with `workNum` 1, and `first` must be on its own with `workNum` 2, the pick-axe out and the shovel away. I read `pointsForce` after the second send and before that arrival, so the expected growth is `first.pointsInSec` alone. That is the same way the existing test measures the contribution of `second`.

In the several-worker test, the message that named the worker index on the `workNum` check would be lost inside the helper, so a `SCOPED_TRACE(i)` takes its place and covers every check of that worker. The site is looked up again after the reload there, and `ExpectWorkingAt` and `SendFollower` both go through the fixture's `site`, so they use the fresh one. `followers` is refreshed just after it, which `SendFollower` needs as well. No existing check is dropped, as the ones that move into the helper still run for `second` with the same values.

@@ -82,6 +82,16 @@
     worker.StartWorking(10);
     return worker;
   }
+  // Sends the most recently hired follower to the site's next free place, and gives that place
+  // back so that the test can check where the worker ends up.
+  Transform& SendFollower() {
+    Transform& place = *site->GetFreePlace();
+    followers->SetWorkerToJob(&place, &site->GetTransform());
+    return place;
+  }
+  // Checks a worker that has arrived: it stands on `place`, faces the site and works with the
+  // number `workNum`. The tools are left to the test, since they differ with the number.
+  void ExpectWorkingAt(const Worker& worker, const Transform& place, int workNum) const;
   static const std::string& PriceLabel(const Worker& worker) { return worker.priceText->text; }
   static Animator& Anim(const Worker& worker) { return *worker.Object().Get<Animator>(); }
 
@@ -93,6 +103,16 @@
 };
 
 bool Near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+
+void WorkerTest::ExpectWorkingAt(const Worker& worker, const Transform& place, int workNum) const {
+  const glm::vec3 position = worker.GetTransform().Position();
+  EXPECT_TRUE(Near(position, place.Position())) << "it stands on the place it was sent to";
+  const glm::vec3 toSite = site->GetTransform().Position() - position;
+  EXPECT_GT(glm::dot(worker.GetTransform().Forward(), glm::normalize(toSite)), 0.999f) << "it faces the site";
+  EXPECT_TRUE(Anim(worker).GetBool("Working"));
+  EXPECT_FALSE(Anim(worker).GetBool("IsRun"));
+  EXPECT_EQ(Anim(worker).GetInteger("workNum"), workNum);
+}
 
 TEST_F(WorkerTest, AWorkerPricedThirtyIsHiredOnTheThirdBanknoteWhileThePlayersContactsAreOff) {
   Worker& worker = MakeWorker(30);
@@ -301,8 +321,7 @@
   Worker& first = HiredWorker({3, 0, 3});
   Worker& second = HiredWorker({4, 0, 3});
   ASSERT_EQ(followers->workers.size(), 2u);
-  Transform& place = *site->GetFreePlace();
-  followers->SetWorkerToJob(&place, &site->GetTransform());
+  Transform& place = SendFollower();
   EXPECT_FALSE(second.moveToGirl);
   EXPECT_TRUE(first.moveToGirl) << "the other keeps following";
   ASSERT_EQ(followers->workers.size(), 1u);
@@ -313,15 +332,35 @@
   StepSeconds(1.4f, kDt);
   EXPECT_FALSE(second.shovel->ActiveSelf()) << "still walking";
   StepSeconds(0.2f, kDt);
-  EXPECT_TRUE(Near(second.GetTransform().Position(), place.Position()));
-  const glm::vec3 toSite = site->GetTransform().Position() - second.GetTransform().Position();
-  EXPECT_GT(glm::dot(second.GetTransform().Forward(), glm::normalize(toSite)), 0.999f);
+  ExpectWorkingAt(second, place, 1);
   EXPECT_EQ(site->pointsForce, forceBefore + second.pointsInSec);
   EXPECT_TRUE(second.shovel->ActiveSelf());
   EXPECT_FALSE(second.pickAxe->ActiveSelf());
-  EXPECT_TRUE(Anim(second).GetBool("Working"));
-  EXPECT_FALSE(Anim(second).GetBool("IsRun"));
-  EXPECT_EQ(Anim(second).GetInteger("workNum"), 1);
+}
+
+TEST_F(WorkerTest, TheFollowerLeftBehindGoesNextToAPlaceOfItsOwn) {
+  Worker& first = HiredWorker({3, 0, 3});
+  Worker& second = HiredWorker({4, 0, 3});
+  Transform& secondPlace = SendFollower();
+  StepSeconds(2.0f, kDt);
+
+  Transform& firstPlace = SendFollower();
+  EXPECT_NE(&firstPlace, &secondPlace);
+  EXPECT_FALSE(first.moveToGirl);
+  EXPECT_TRUE(followers->workers.empty());
+
+  // Read after the first arrival and before the second, so that only the second one counts.
+  const int forceBefore = site->pointsForce;
+  // Longer than the first wait: this worker has been following meanwhile and sets off from
+  // wherever that took it.
+  StepSeconds(3.0f, kDt);
+  ExpectWorkingAt(first, firstPlace, 2);
+  EXPECT_FALSE(first.shovel->ActiveSelf());
+  EXPECT_TRUE(first.pickAxe->ActiveSelf());
+  EXPECT_EQ(site->pointsForce, forceBefore + first.pointsInSec);
+  // The worker already digging is not disturbed by the one that joins it.
+  ExpectWorkingAt(second, secondPlace, 1);
+  EXPECT_TRUE(second.shovel->ActiveSelf());
 }
 
 TEST_F(WorkerTest, NoPlaceOrNoFollowerSendsNobody) {
@@ -363,14 +402,18 @@
     site = world.Find("Site")->Get<Excavation>();
     followers = world.Find("Player")->Get<WorkerStack>();
     Worker* sent[3] = {};
+    Transform* places[3] = {};
     for (int i = 0; i < c.count; ++i) {
       sent[i] = &HiredWorker({3.0f + static_cast<float>(i), 0, 3});
-      followers->SetWorkerToJob(site->GetFreePlace(), &site->GetTransform());
+      places[i] = &SendFollower();
       StepSeconds(c.gapSeconds, kDt);
     }
     StepSeconds(2.0f, kDt);
     for (int i = 0; i < c.count; ++i) {
-      EXPECT_EQ(Anim(*sent[i]).GetInteger("workNum"), c.workNum[i]) << i;
+      SCOPED_TRACE(i);
+      ExpectWorkingAt(*sent[i], *places[i], c.workNum[i]);
+      // Two workers sent to one place would each pass the check above.
+      for (int j = 0; j < i; ++j) EXPECT_NE(places[i], places[j]) << "place shared with worker " << j;
       EXPECT_EQ(sent[i]->shovel->ActiveSelf(), c.shovel[i]) << i;
       EXPECT_EQ(sent[i]->pickAxe->ActiveSelf(), c.pickAxe[i]) << i;
     }
